The test that compares each guide's messages page with its language package can pass without comparing anything. If no message is read from the package's texts.h, the test still succeeds, so a moved or reformatted texts.h would go unnoticed. The code that reads, decodes and splits those messages is also untested, and the comment on it misstates what happens to "%s" and "%d". Make the test fail when it has looked for no message text, and cover the reading, escape decoding, HTML escaping and splitting with small fixed samples. What is looked for on the pages should stay the same.

TheMessagesPageQuotesThePackagesMessages loops over whatever Messages returns for the language folder. It skips a fixed set of numbers, turns each remaining text into HTML with AsHtml, and looks for the parts between conversions on the page. Every expectation about a message sits inside that loop. The only check outside it is that messages.html is not empty, and that says nothing about the package.

This means that an empty list counts as success. If Messages returns no entries for a folder, the loop body never runs, no EXPECT_NE is evaluated, and the test is green. The same happens if every entry is skipped by number, or if every part is three characters or shorter. In all these cases the test reports that the page quotes the package's messages, although it has compared nothing.

An empty list is easy to get. The regular expression in Messages wants exactly "#define T_", a number from 3000 to 3999, one space, and a quoted text that ends the line. A second space before the quote, or a trailing comment after it, stops a line from matching. A carriage return after the closing quote would probably have the same effect, because std::getline leaves it on the line. A moved texts.h probably reads as an empty string, which also gives no messages.

The remedy is to count the parts the test really searches for, and to expect that count to be above zero after the loop. I prefer this to asserting that the list from Messages is not empty, because the count covers all the silent cases at once: no lines matched, every number skipped, or every part too short. I do not set a higher minimum, since the number of messages in a package is not something this test fixes, and any figure I chose would be a guess.

The second weakness is that the helpers are only exercised through the real packages. If the decoding is wrong, the failure appears as a phrase missing from a page, and the maintainer cannot tell whether the page, the package or the test is at fault. Small samples with known results separate these causes. They also show a new reader which escapes the helpers understand.

Messages cannot take a sample today, because it builds the path from LANG_SOURCE_DIR and reads the file itself. I therefore let the parsing work on a string, in MessagesIn, and keep Messages as a short function that reads the package's texts.h and passes the content on. The alternative is to write temporary files for the samples, but then the tests would still need a way round the fixed directory, and they would touch the disk for no benefit.

I leave the body of the parsing loop alone. Moving the decoding of a single text into its own function is possible, but it would rewrite a loop whose behaviour I only want to pin down. A sample line around the raw text reaches the same code, so the decoding cases wrap each raw text in "#define T_3007" and quotes and read the result back through MessagesIn.

The comment on Messages needs mending as well. It says that "%s" and "%d" are dropped, yet the test itself searches the HTML for '%' and steps over two characters, which it would not need to do if they were already gone. The new comment says that the conversions stay and that a line break is '\n'. A decoding case with "row %d of %s" keeps that statement honest.

The splitting moves out of the test into Pieces, with the same steps: find the next '%', take the text before it, keep it only if it is longer than three characters, and continue two characters after the '%'. For "No %s: %d rows." the present loop passes over "No ", which has three characters, and ": ", which has two, and searches the page only for " rows.". Pieces returns a list with just " rows.", so the same search takes place.

The limit of three characters is worth a case from the other side too. In "Row %d of %s is too long" the parts are "Row ", " of " and " is too long". The first two have four characters each and are kept, so a change of the comparison from greater than three to greater than four would be caught. A text that is only "%s" gives no parts, because the part before the conversion is empty and the next position is the end of the string.

Escaping has to stay before splitting, as it is now. AsHtml turns a quote into "&quot;" and a line break into "<br>" followed by '\n', and the parts must carry these forms because they are compared with the source of the page. I add one case for AsHtml that mixes angle brackets, an ampersand, both kinds of quote and a line break, since a message with any of these depends on that function for a match.

For the reader, the sample file has lines numbered 2999, 3000, 3999 and 4000, and a line for 3007 whose value is a bare 12. The pattern accepts only the quoted texts numbered 3000 and 3999, so two entries are expected, in that order. The decoding cases cover an octal escape, an octal escape followed directly by a digit, a line break, a doubled backslash before an n, and doubled quotes. The digit case matters because an octal escape has at most three digits, so "\3512" must become the byte 0351 followed by the character 2.

To see the effect on the messages test, take a folder for which Messages returns an empty list and a messages.html with content. Today the page passes its check, the loop does nothing and the test succeeds. With the count, quoted is still 0 after the loop, so EXPECT_GT(quoted, 0) fails and says that no message of the package was looked for. With one message "Row %d of %s is too long" the count reaches 3, and the outcome rests on the page searches, as it does today.

I considered requiring the parts of one message to stand in order and close together on the page, which would be stricter than finding each part anywhere. That depends on how the pages lay out their examples and would have to be checked against all four guides first, so I leave it out. The new cases are plain TESTs in a suite of their own, because they use neither a guide nor an extracted help file. They therefore need no fixture and run once instead of once per language.

@@ -2,7 +2,8 @@
 // what each file holds, extract_chmLib takes it apart. Each must hold every page of its contents
 // tree, the contents and the index (pointing only at pages it holds), the pictures as they are in the
 // sources, the compiled index and full-text search, and pages whose links and pictures all resolve;
-// its messages page must quote the messages of its language's package.
+// its messages page must quote the messages of its language's package. The helpers that read and
+// split those messages have tests of their own (MessageText), on samples written here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,12 +63,12 @@
   return pages;
 }
 
-// The messages of a package's texts.h ("#define T_3007 ..."), decoded from the resource compiler's
-// escapes into code page 1252 bytes, as the pages hold them; "%s" and "%d" dropped, since the guide
-// shows its own words there, and line breaks as the pages write them.
-std::vector<std::pair<std::string, std::string>> Messages(const std::string& folder) {
+// The messages numbered 3000 to 3999 in the content of a texts.h ("#define T_3007 ..."), each with
+// its number, decoded from the resource compiler's escapes into code page 1252 bytes, as the pages
+// hold them; "%s" and "%d" stay as they are, and a line break is '\n'.
+std::vector<std::pair<std::string, std::string>> MessagesIn(const std::string& texts) {
   std::vector<std::pair<std::string, std::string>> all;
-  std::istringstream in(Read(std::string(LANG_SOURCE_DIR) + "/" + folder + "/texts.h"));
+  std::istringstream in(texts);
   std::string line;
   std::regex define("^#define T_(3[0-9]{3}) \"(.*)\"$");
   while (std::getline(in, line)) {
@@ -101,6 +102,11 @@
   return all;
 }
 
+// The messages of a language's package.
+std::vector<std::pair<std::string, std::string>> Messages(const std::string& folder) {
+  return MessagesIn(Read(std::string(LANG_SOURCE_DIR) + "/" + folder + "/texts.h"));
+}
+
 // The text as an HTML page of the guide writes it: & < > " escaped, a line break as "<br>\n".
 std::string AsHtml(const std::string& text) {
   std::string out;
@@ -116,6 +122,21 @@
     }
   }
   return out;
+}
+
+// The parts of a message around its conversions ("%s", "%d"), where the guide shows its own words;
+// parts of three characters or fewer are left out, being too short to tell anything.
+std::vector<std::string> Pieces(const std::string& html) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (from < html.size()) {
+    size_t conv = html.find('%', from);
+    std::string piece = html.substr(from, conv == std::string::npos ? std::string::npos : conv - from);
+    if (piece.size() > 3) pieces.push_back(piece);
+    if (conv == std::string::npos) break;
+    from = conv + 2;
+  }
+  return pieces;
 }
 
 class HelpFile : public ::testing::TestWithParam<Guide> {
@@ -150,6 +171,52 @@
   std::set<std::string> names;  // every name enum_chmLib lists
 };
 
+TEST(MessageText, ReadsTheQuotedTextsOfTheThreeThousands) {
+  auto messages = MessagesIn(
+      "#define T_2999 \"a menu\"\n"
+      "#define T_3000 \"First\"\n"
+      "#define T_3007 12\n"
+      "#define T_3999 \"Last\"\n"
+      "#define T_4000 \"a hint\"\n");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].first, "3000");
+  EXPECT_EQ(messages[0].second, "First");
+  EXPECT_EQ(messages[1].first, "3999");
+  EXPECT_EQ(messages[1].second, "Last");
+}
+
+TEST(MessageText, DecodesTheEscapesOfTheResourceCompiler) {
+  struct Case {
+    const char* raw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"(Caf\351)", "Caf\351"},
+      {R"(\3512)", "\351" "2"},  // three octal digits at most
+      {R"(one\ntwo)", "one\ntwo"},
+      {R"(C:\\new)", "C:\\new"},  // a backslash, not a line break
+      {R"(the ""red"" yarn)", "the \"red\" yarn"},
+      {R"(row %d of %s)", "row %d of %s"},
+  };
+  for (const Case& c : cases) {
+    auto messages = MessagesIn(std::string("#define T_3007 \"") + c.raw + "\"\n");
+    ASSERT_EQ(messages.size(), 1u) << c.raw;
+    EXPECT_EQ(messages[0].second, c.text) << c.raw;
+  }
+}
+
+TEST(MessageText, IsEscapedAsThePagesWriteIt) {
+  EXPECT_EQ(AsHtml("<a> & \"b\"\n'c'"), "&lt;a&gt; &amp; &quot;b&quot;<br>\n&#x27;c&#x27;");
+}
+
+TEST(MessageText, IsSplitAroundItsConversions) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Pieces("No yarn."), (Parts{"No yarn."}));
+  EXPECT_EQ(Pieces("Row %d of %s is too long"), (Parts{"Row ", " of ", " is too long"}));
+  EXPECT_EQ(Pieces("No %s: %d rows."), (Parts{" rows."}));
+  EXPECT_TRUE(Pieces("%s").empty());
+}
+
 TEST_P(HelpFile, HoldsEveryPageTheContentsAndTheIndex) {
   std::vector<std::string> pages = ContentsPages(GetParam().folder);
   ASSERT_GE(pages.size(), 10u);
@@ -221,24 +288,19 @@
 TEST_P(HelpFile, TheMessagesPageQuotesThePackagesMessages) {
   std::string page = Read(out + "/messages.html");
   ASSERT_FALSE(page.empty());
+  int quoted = 0;  // parts looked for; with none the test would say nothing
   for (const auto& [id, text] : Messages(GetParam().folder)) {
     // The messages the knitter sees as boxes (the status line texts, titles, About and the words
     // for a disk without a file are not).
     int n = std::stoi(id);
     if (n == 3001 || n == 3002 || (n >= 3020 && n <= 3023) || n == 3026 || n == 3028) continue;
     // Each part between conversions, as the page writes it.
-    std::string html = AsHtml(text);
-    size_t from = 0;
-    while (from < html.size()) {
-      size_t conv = html.find('%', from);
-      std::string piece = html.substr(from, conv == std::string::npos ? std::string::npos : conv - from);
-      if (piece.size() > 3) {
-        EXPECT_NE(page.find(piece), std::string::npos) << id << ": " << piece;
-      }
-      if (conv == std::string::npos) break;
-      from = conv + 2;
-    }
-  }
+    for (const std::string& piece : Pieces(AsHtml(text))) {
+      ++quoted;
+      EXPECT_NE(page.find(piece), std::string::npos) << id << ": " << piece;
+    }
+  }
+  EXPECT_GT(quoted, 0) << "no message of the package was looked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, HelpFile, ::testing::ValuesIn(kGuides),
